The limiter tests mostly check that a text gets the expected action, not that the limit in question is the reason. The raw text cases would pass if the tokenizer never left raw text, the implicit-close cases would pass if depth went uncounted after the repeated pieces, and the flattening cases never show that the same markup passes with more room. The re-opened total is not exercised, and neither is the exact depth boundary. Make these cases fail when the wrong limit, or no limit, decides the result, and check the text returned for flattened markup.

These tests exist to show that a particular limit picks the action, but several of them only assert one side of the decision. An assertion of kNone is satisfied by a correct model and also by a model that has stopped counting. An assertion of kFlattened is satisfied by any limit that happens to trip. The checks are right as far as they go, so the fault is that they can pass for the wrong reason.

The raw text loop is the clearest example. With max_depth at 4, the input of a style element holding 50 divs must give kNone, and it does. A tokenizer that entered raw text at the start tag and never came out would give kNone as well, because it would never see another tag. If I append the same 50 divs after each raw text, a correct model sees far more than 4 open elements and the action cannot be kNone, while the stuck tokenizer still answers kNone and fails. The nested script case benefits most, since finding the right closing tag there is the delicate part. The comment case belongs in the same check, because markup also resumes after its closing marker.

The loop over implicitly closed elements has the same shape. A thousand copies of a paragraph start tag must stay within a max_depth of 8, but so would anything if depth were no longer tracked by the end of the text. Nine unclosed divs after the copies exceed 8 by themselves, whatever the last copy leaves open, so the expected action changes to something other than kNone for every piece in the list. For the row piece the divs land inside the last open cell, which only makes them deeper.

In both loops I assert that the action is not kNone rather than naming kCapped. The existing svg title check is written that way, and the question in these loops is only whether the nesting was noticed. How excess depth is rewritten is the subject of the deep start tag test, which already asserts kCapped.

That deep start tag test uses 20 divs against a max_depth of 10, so its input is well away from the boundary. The expected text does show that ten divs are kept, but nothing says that a text with exactly ten is left alone. I give the ten-div text a name and use it three ways: it is the expected result for 20 divs, it must itself give kNone, and it is the expected result for 11 divs. With 11 divs, the eleventh start tag and one end tag go, and the remaining text equals the ten-div text. An off-by-one that rewrote or flattened a text sitting exactly on the limit would now show up.

The re-open case needs its cause pinned. Its 100 blocks leave 100 distinct b elements active against a max_formatting of 64, and the comment there estimates about 4950 re-opened elements. Today the test expects kFlattened on the defaults and stops. Running the same string with max_formatting at 128 must give kNone, because the re-opened total is far below the default of 200'000 and the depth reaches only a little over 100 of the allowed 512. That contrast ties the first result to max_formatting.

The same string also lets me exercise max_reopened, which this test only mentions in its comment. Keeping max_formatting at 128 and lowering max_reopened to 1000 leaves the total of about 4950 well over the limit, so the action must return to kFlattened. I choose 1000 rather than a value near 4950 because the comment gives the total as approximate, and the test should not depend on exactly how the model counts the first or last block.

The max_work case gets a contrast on each side. The 400 spans followed by 1000 unmatched end tags cost roughly 480200 in total, which is tiny beside the default of 150'000'000, so that text must pass on the defaults. With max_work at 100000, the spans alone cost about 80200 and must also pass, while the full text must be flattened. This shows that the unmatched end tags are counted, which is what the existing comment claims but the single assertion does not separate out.

I also compare the returned text with FlattenMarkup for the re-open case. The header describes flattening as the output of that function, so comparing the two is safer than spelling out the line feeds that dropped tags leave behind. A result with the right action but an empty or unflattened text would otherwise go unnoticed.

The comment at the top says that most cases lower one limit, which is no longer accurate once max_formatting is raised and two limits are set together. I reword it to say that cases set limits and that they check a nearby variant giving the other action. Every new expectation rests on the documented behaviour of the limits and on the arithmetic in the existing comments, so I expect no change to be needed in the limiter. The default values I rely on come from MarkupLimits, and the margins are wide enough that small differences in how the model counts depth should not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks which action LimitMarkup picks for a text, and what the rewritten text looks like once it
- * is capped or flattened. Most cases lower one limit in MarkupLimits and repeat a small piece of
- * markup until that limit decides the result, while the others run on the defaults. FlattenMarkup
- * is also called directly, to check its output and to run it over truncated raw text. The tests
- * share no state beyond the Repeat helper, so they can run in any order.
+ * is capped or flattened. Most cases set limits in MarkupLimits and repeat a small piece of markup
+ * until one limit decides the result, while the others run on the defaults. The cases that depend
+ * on a limit also check a close variant of the text or of the limits that gives the other action,
+ * so that they cannot pass for an unrelated reason. FlattenMarkup is also called directly, to check
+ * its output and to run it over truncated raw text. The tests share no state beyond the Repeat
+ * helper, so they can run in any order.
  */
 #include "html/limiter.h"
 
@@ -44,6 +46,9 @@
     // table.
     if (piece.find("<tr>") == std::string::npos) text = Repeat(piece, 1000);
     EXPECT_EQ(LimitMarkup(text, limits).action, LimitAction::kNone) << piece;
+    // Depth must still be counted after all the copies: nine open divs pass the limit by
+    // themselves, whatever the last copy leaves open.
+    EXPECT_NE(LimitMarkup(text + Repeat("<div>", 9), limits).action, LimitAction::kNone) << piece;
   }
 }
 
@@ -55,7 +60,14 @@
   ASSERT_EQ(limited.action, LimitAction::kCapped);
   // Divs 11 to 20 are dropped and so are ten of the end tags, so the kept tags still balance and
   // the paragraph opens at depth 1.
-  EXPECT_EQ(limited.text, Repeat("<div>", 10) + "deep" + Repeat("</div>", 10) + "<p>after</p>");
+  const std::string fits = Repeat("<div>", 10) + "deep" + Repeat("</div>", 10) + "<p>after</p>";
+  EXPECT_EQ(limited.text, fits);
+  // Ten divs are exactly at the limit and pass untouched; the eleventh is the first to go.
+  EXPECT_EQ(LimitMarkup(fits, limits).action, LimitAction::kNone);
+  text = Repeat("<div>", 11) + "deep" + Repeat("</div>", 11) + "<p>after</p>";
+  limited = LimitMarkup(text, limits);
+  EXPECT_EQ(limited.action, LimitAction::kCapped);
+  EXPECT_EQ(limited.text, fits);
 }
 
 TEST(LimitMarkupTest, RawTextIsNotReadAsMarkup) {
@@ -70,6 +82,9 @@
            "<!--" + Repeat("<div>", 50) + "-->",
        }) {
     EXPECT_EQ(LimitMarkup(raw, limits).action, LimitAction::kNone) << raw;
+    // Markup resumes once the element or comment is closed, so the same divs count after it. A
+    // tokenizer that never left raw text would pass the check above but not this one.
+    EXPECT_NE(LimitMarkup(raw + Repeat("<div>", 50), limits).action, LimitAction::kNone) << raw;
   }
   // An svg title is not raw text: its content is markup.
   EXPECT_NE(LimitMarkup("<svg><title>" + Repeat("<div>", 50), limits).action, LimitAction::kNone);
@@ -97,13 +112,27 @@
   // The differing ids keep the b elements distinct. Re-opening them takes about 0+1+...+99 = 4950
   // elements, far below max_reopened, but 100 active ones exceed max_formatting of 64.
   for (int i = 0; i < 100; ++i) reopen += "<div><b id=" + std::to_string(i) + "></div>";
-  EXPECT_EQ(LimitMarkup(reopen).action, LimitAction::kFlattened);
+  LimitedMarkup flattened = LimitMarkup(reopen);
+  EXPECT_EQ(flattened.action, LimitAction::kFlattened);
+  EXPECT_EQ(flattened.text, FlattenMarkup(reopen));
+  // With room for all 100 active elements the same text passes, so max_formatting decided above.
+  MarkupLimits roomy;
+  roomy.max_formatting = 128;
+  EXPECT_EQ(LimitMarkup(reopen, roomy).action, LimitAction::kNone);
+  // The total of about 4950 re-opened elements is limited separately.
+  roomy.max_reopened = 1000;
+  EXPECT_EQ(LimitMarkup(reopen, roomy).action, LimitAction::kFlattened);
+
+  const std::string spans = Repeat("<span>", 400);
+  const std::string unmatched = spans + Repeat("</x>", 1000);
+  // The default max_work leaves ample room for this text.
+  EXPECT_EQ(LimitMarkup(unmatched).action, LimitAction::kNone);
   MarkupLimits limits;
   limits.max_work = 100000;
   // Opening the spans adds about 1+2+...+400 = 80200, still under 100000; the unmatched end tags,
   // each met at depth 400, push the sum over. The depth itself stays below 512.
-  EXPECT_EQ(LimitMarkup(Repeat("<span>", 400) + Repeat("</x>", 1000), limits).action,
-            LimitAction::kFlattened);
+  EXPECT_EQ(LimitMarkup(spans, limits).action, LimitAction::kNone);
+  EXPECT_EQ(LimitMarkup(unmatched, limits).action, LimitAction::kFlattened);
 }
 
 TEST(FlattenMarkupTest, KeepsTextAndMetadataElementsOnly) {
